Add a Reset button to the category sheet. The dialog already keeps the name and notes it was given, but someone who has garbled them has no button that puts them back: they must undo field by field, or cancel and open the sheet again. Reset should restore both texts at once, leave the sheet open with the name focused, and be unavailable until a field has been changed.

A mistaken Reset must not destroy typed text, so undo has to bring it back. A refused OK should likewise keep undo working, and Reset must still restore the given texts afterwards.

The sheet already holds what a Reset needs. SetTexts stores the given texts in m_name and m_notes, and they are replaced only once a name is accepted. While the dialog is open, those two strings are therefore the texts to go back to. What is missing is a control that uses them, because the button box offers only Ok and Cancel, and both of those close the sheet when they succeed.

QDialogButtonBox has a standard Reset button, so I add it to the existing flags. The platform layout then places the button and Qt supplies its label, which means no new text to translate. The header can stay as it is too: lambdas created in the constructor can read the private fields, and SetTexts can reach the button through the button box.

The harder question is when Reset should be enabled. For the name, comparing m_nameEdit->text() with m_name is exact and cheap. The same comparison is unreliable for the notes, because QPlainTextEdit normalises what it is given. Notes passed in as "a\r\nb" come back from toPlainText() as "a\nb", so a plain comparison would report a change before anyone has typed.

For the notes I use the document's own modified flag instead. Filling the box with setPlainText clears it, typing sets it, and undoing back to the starting point clears it again. One consequence is that typing a character into the notes and deleting it with Backspace leaves Reset enabled although the text is the same. That is harmless, since pressing Reset then finds equal text, leaves it alone and clears the flag.

Two signals keep the button current: textChanged on the name edit and modificationChanged on the notes document. SetTexts needs an explicit step as well. While it fills the name edit, m_name still holds the previous name, and if the field already shows the new name, no textChanged arrives at all. After SetTexts the fields hold exactly the given texts, so disabling Reset at its end is always correct. The constructor calls SetTexts after the button box exists, so a new category starts with Reset disabled.

Reset should not call setText and setPlainText, because both discard the undo history. Somebody who presses it by mistake after writing a long note would lose that note for good. I put the replacement into two small ReplaceText overloads that work as ordinary editing steps: select all and insert for the line edit, and a document-wide QTextCursor selection with insertText for the notes. Both do nothing when the text already matches.

After restoring the notes, Reset calls setModified(false), which makes the restored state the document's new clean point. If the user then undoes the Reset in the notes box, the document counts as modified again and the button becomes available once more. The notes are replaced only if the document is modified, so a Reset that concerns just the name does not put a pointless step on the notes' undo stack, even when the given notes had carriage returns.

The refused OK has to change for the same reasons. Its branch puts the trimmed texts back with setText and setPlainText, which drops the undo history of both fields. It would also clear the modified flag on notes that still differ from the given ones, and Reset would then wrongly treat them as untouched. Using ReplaceText there keeps the displayed result the same, while the document goes on counting as modified.

Take a sheet filled with name "Jazz" and notes "old", where the user changes the name to three spaces and the notes to "new text" followed by a newline, then presses OK. Under the present lines the warning appears, the name becomes empty and the notes become "new text", with nothing left to undo and no button that brings "Jazz" back. Under the new lines the fields show the same two texts after the warning, but both can be undone and Reset is enabled. Pressing it gives "Jazz" and "old", and Reset is disabled again.

For a new category both given texts are empty. If the user types "Rock" and presses Reset, the name becomes empty, the button is disabled and the sheet stays open. If the user types only blanks and presses OK, the warning appears as before and the name is emptied. It then equals the stored empty name, so Reset is disabled as long as the notes are unmodified.

Focus needs care because Reset disables itself while it is being clicked, and Qt then moves focus to some other widget. Setting focus on the name at the end of the handler gives a predictable place to continue, the same one the refused OK uses. Inserting text can also leave the notes cursor at the end, so the notes overload moves it to the start, and a long note is displayed from its first line. Name() and Notes() are untouched by Reset, so a caller that reads them after Cancel still gets the given texts.

A test should check that Reset is disabled after construction and after SetTexts, including with "\r\n" in the notes, and that it becomes enabled when either field is edited. It should press Reset and check both fields, the disabled button and that the dialog has not finished, then undo in the notes and expect the typed text and an enabled button. The last case is a refused OK with edited notes followed by Reset, which must give back the original notes. That case would fail if the refusal kept using setPlainText.

@@ -1,7 +1,9 @@
 /*
  * Builds the category sheet: an editable name, two read-only information lines that are greyed out
- * while empty, and a notes box, with OK and Cancel. SetTexts fills the fields and also stores the
- * texts that Name() and Notes() return, so a cancelled dialog still reports what it was given.
+ * while empty, and a notes box, with OK, Cancel and Reset. SetTexts fills the fields and also stores
+ * the texts that Name() and Notes() return, so a cancelled dialog still reports what it was given.
+ * Reset puts those stored texts back into the fields and leaves the dialog open. It is disabled
+ * until a field has been changed, and undo brings back what it replaced.
  * accept() trims both texts and refuses an empty name; only then does it replace the stored texts.
  */
 #include "library/CategoryProperties.h"
@@ -15,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,29 @@
     edit->setFocusPolicy(Qt::NoFocus);
     edit->setStyleSheet(QStringLiteral("background: transparent"));
     return edit;
+}
+
+// Replaces the whole text as one more editing step. Unlike setText, this keeps the undo history, so
+// the user can get the replaced text back.
+void ReplaceText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// The same for the notes box. Unlike setPlainText, this also leaves the document marked as
+// modified, which tells Reset that the notes differ from the given ones.
+void ReplaceText(QPlainTextEdit *edit, const QString &text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Long notes show from their first line, as they do after setPlainText.
+    edit->moveCursor(QTextCursor::Start);
 }
 
 } // namespace
@@ -67,9 +95,29 @@
     auto *notesLabel = new QLabel(tr("N&otes:"), this);
     notesLabel->setBuddy(m_notesEdit);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCategoryProperties::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCategoryProperties::reject);
+
+    // The notes go by the document's modified flag, not by comparing texts: the box normalises line
+    // ends, so notes given with "\r\n" would seem changed from the start.
+    auto *reset = buttons->button(QDialogButtonBox::Reset);
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(m_nameEdit->text() != m_name || m_notesEdit->document()->isModified());
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, updateReset);
+    connect(m_notesEdit->document(), &QTextDocument::modificationChanged, this, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        ReplaceText(m_nameEdit, m_name);
+        if (m_notesEdit->document()->isModified()) {
+            ReplaceText(m_notesEdit, m_notes);
+            // The given notes count as unchanged again; undoing the reset marks them modified.
+            m_notesEdit->document()->setModified(false);
+        }
+        // The button has just disabled itself, so focus needs a definite place to go.
+        m_nameEdit->setFocus();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -98,6 +146,9 @@
     SetInfoLine(m_updatedLabel, m_updatedEdit, lastUpdated);
     m_name = name;
     m_notes = notes;
+    // Set here because the change signals above came before the new texts were stored, or not at all
+    // if a field already showed its new text.
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset)->setEnabled(false);
 }
 
 void CCategoryProperties::accept()
@@ -107,10 +158,10 @@
     const QString notes = m_notesEdit->toPlainText().trimmed();
     if (name.isEmpty()) {
         ShowMessage(LoadString(165), MsgIcon::Warning);
-        // Puts the trimmed texts back, so a name made only of blanks shows empty for retyping. The
-        // dialog stays open with focus on the name.
-        m_nameEdit->setText(name);
-        m_notesEdit->setPlainText(notes);
+        // Puts the trimmed texts back, so a name made only of blanks shows empty for retyping. Undo
+        // and Reset still work on both fields. The dialog stays open with focus on the name.
+        ReplaceText(m_nameEdit, name);
+        ReplaceText(m_notesEdit, notes);
         m_nameEdit->setFocus();
         return;
     }
